The boxing tests exercise a model mostly as the fixture builds it. They do not pin what a captured preset does once a role is renamed, or once a link, box, role or whole space is removed. A second space holding its own bindings is not tested either, and the round trip checks the signals of one box alone. Operators edit the configuration after presets are saved, so a mistake here would switch the wrong target unnoticed. Please extend the tests to cover these edits, a second space, and reloading an edited model.

The header comment of the test file says what is covered today: capture and recall over a box, then names, look-ups, links and the archive records. All of that describes a model that is built once and then used. The boxing model is also edited afterwards, because its interface offers removal of links, boxes, roles and spaces as well as renaming. Presets stay in storage while that happens, so the combination that matters is an old captured entry meeting a changed model.

The need comes from how an entry is built. A boxed connect keeps references to a target role and a source role beside the stored signals, and recall resolves the roles in the box being loaded. Each reference can therefore outlive the object it names. The declarations say that links to a removed box lose that box, and that a boxed connect always takes its target through the role but may fall back to the stored source. Those are the rules I want to pin.

Most of the new tests need a captured connect first, and in each of those the model changes between capture and recall. `CaptureFrom` returns plain pointers that somebody has to delete, which is awkward when a failed assertion leaves the test early. I add `CaptureConnect`, which captures from one box, checks that exactly one boxed connect arrived and hands it back in a `std::unique_ptr`. The comment in `CaptureFrom` says that the tests delete the entries, so I reword it to name the caller.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void. `CaptureConnect` therefore uses `EXPECT_` checks and returns null when nothing suitable was captured, and each test asserts that the pointer is not null before using it. I could instead change `CaptureFrom` itself to return owning pointers, but that would force changes on tests that have nothing to do with editing the model. The label captures also need the general form.

Renaming gets two tests. The first checks that `SetName` on a space and on a box returns true for a new name and false when the same name is given again, and that look-ups move to the new name. For the role I check just the look-ups, because the declaration does not spell out its return value. The second test captures from `m_A`, renames the roles to Main Out and Camera, and expects the entry's short name to contain the new names while the recall into `m_B` still connects `m_InB` to `m_OutB`.

A second space needs its own case because the rule about target signals is limited to one space. I bind `m_OutA` to a role in another space and expect both bindings to hold, `m_TargetRole` in `m_A` and the new role in the new box. If the code searched the whole core when it frees a target signal, the first binding would vanish and the test would fail. The same test shows that automatic names start afresh in each space and that a role has no signal in a box of another space.

Removing a link is the smallest edit. I capture from `m_A` and then remove the target role's link in `m_A`. A new capture from `m_A` must be empty, and recalling the old entry into `m_A` must post nothing, although the entry still stores `m_OutA`. Recalling the same entry into `m_B` must post one connect of `m_OutB` to `m_InB`. Comparing the whole of `m_Sink.posted` after both recalls catches an extra connect as well as a missing one.

For a removed box I save from `m_B`, so that the box that goes is the one the preset came from. The entry must still connect `m_InB`'s counterpart in the other box: after `RemoveBox(m_B)`, a recall into `m_A` posts `m_OutA` with `m_InA`. The link that named `m_B` remains without a box. I take its pointer beforehand, check that `GetBox` gives null, and then bind `m_OutB` in `m_A`, which must clear the leftover link and leave the role with one link.

The two roles of an entry behave differently when they are removed, and that difference is the most valuable thing to pin. Without the source role, the captured entry falls back to its stored source, so a recall into `m_B` posts `m_OutB` with `m_InA` instead of `m_InB`. Without the target role, the recall posts nothing at all. A fallback to the stored target there would switch `m_OutA` while the operator is loading into `m_B`.

A boxed label follows a gentler rule, because it uses the stored signal whenever the role gives none. I build a label entry for `m_InA` with the source role, remove the role and recall the entry twice. The recall without a box must post nothing, and the recall into `m_B` must set label 2 of `m_InA` to Cam. This separates the missing box from the missing role, two cases that would be easy to confuse.

Removing a space takes its boxes and roles along. I first ask a second core to remove `m_Space` and expect false, with the space still held by its own core. Then the real removal must leave one space, both role references of the captured entry must be null, and a recall into a box of the remaining space must post nothing. I clear the fixture's pointers to deleted objects after each removal, so a later line added to one of these tests cannot use a dangling pointer by accident.

The round-trip test compares the links of box `b` at the point I extend, where it expects `m_OutB` and `m_InB`. Suppose a reader dropped or swapped the first link of each role: under the present lines those two checks would still pass. With the new lines, the box at index 0 must give `m_OutA` and `m_InA`, and the target role must hold two links, so such a fault fails the test.

I also add a round trip of an edited model. Before writing, the source role and the target role's link in `m_A` are gone, and a second space binds `m_OutA`. After loading, the first space must have one role with one link, its first box must give null and its second `m_OutB`, while the second space gives `m_OutA`. I keep this apart from the existing round trip, so a failure says at once whether the plain model or the edited one is wrong.

I leave out one case on purpose. When the source role still exists but has no link in the box being loaded, the declared rule can be read in two ways, so an expectation would be a guess about the recall code and should be checked there first. I also do not assert view hints, since nothing in these tests observes them. The header comment gains the second space and the edits after a capture, so that it describes the tests as they then stand.

@@ -3,8 +3,9 @@
  * captured through one box can be recalled into another. The fixture builds one space with two
  * boxes, a target role and a source role, and links each role in both boxes. Capture tests run a
  * template entry over a box, recall the result and compare what reached m_Sink.posted. The
- * remaining tests cover names, look-ups, links and the archive records, where a loaded model is
- * compared with the fixture's own signals.
+ * remaining tests cover names, look-ups, links, a second space and the archive records, where a
+ * loaded model is compared with the fixture's own signals. Some tests rename or remove a part of
+ * the model after a capture and check what the captured entry still does.
  */
 #include "storage/boxing.h"
 
@@ -67,11 +68,21 @@
     std::vector<CMatrix_Store*> CaptureFrom(CBoxing_Box* box, int32_t kind = 1)
     {
         // The template entry lives for this call alone, while the captured entries go to the
-        // caller as plain pointers, which the tests delete after checking them.
+        // caller as plain pointers, which the caller deletes after checking them.
         CMatrix_StorageTemplateEntry entry(Commissioner(), m_TargetRole, kind);
         std::vector<CMatrix_Store*> list;
         entry.CaptureInto(list, box);
         return list;
+    }
+
+    /// The one boxed connect a save from `box` captures; null, with a failed check, without one.
+    std::unique_ptr<CMatrix_StoreBoxedSignal> CaptureConnect(CBoxing_Box* box)
+    {
+        std::vector<CMatrix_Store*> captured = CaptureFrom(box);
+        EXPECT_EQ(captured.size(), 1u);
+        auto* boxed = captured.empty() ? nullptr : DynamicDowncast<CMatrix_StoreBoxedSignal>(captured[0]);
+        EXPECT_NE(boxed, nullptr);
+        return std::unique_ptr<CMatrix_StoreBoxedSignal>(boxed);
     }
 
     std::unique_ptr<CBoxing_Core> m_Core;
@@ -104,6 +115,21 @@
     EXPECT_EQ(m_Space->AddMapEntry(7)->GetName(), "Source Entry 2");
 }
 
+TEST_F(Boxing, RenamingTellsAChangeAndMovesTheLookup)
+{
+    EXPECT_TRUE(m_Space->SetName("Studios"));
+    EXPECT_FALSE(m_Space->SetName("Studios"));
+    EXPECT_EQ(m_Core->FindSpaceByName("New Space"), nullptr);
+    EXPECT_EQ(m_Core->FindSpaceByName("Studios"), m_Space);
+    EXPECT_TRUE(m_B->SetName("Edit Suite"));
+    EXPECT_FALSE(m_B->SetName("Edit Suite"));
+    EXPECT_EQ(m_Space->FindBoxByName("New Box 1"), nullptr);
+    EXPECT_EQ(m_Space->FindBoxByName("Edit Suite"), m_B);
+    m_TargetRole->SetName("Main Out");
+    EXPECT_EQ(m_Space->FindMapEntryByName("Target Entry 1"), nullptr);
+    EXPECT_EQ(m_Space->FindMapEntryByName("Main Out"), m_TargetRole);
+}
+
 TEST_F(Boxing, LookupsByName)
 {
     m_Space->SetName("studio a");
@@ -146,6 +172,24 @@
     EXPECT_FALSE(second->RemoveLink(m_B));
 }
 
+TEST_F(Boxing, EachSpaceKeepsItsOwnBindings)
+{
+    CBoxing_Space* other = m_Core->AddSpace();
+    CBoxing_Box* box = other->AddBox();
+    CBoxing_MapEntry* role = other->AddMapEntry(eeBoxingEntry_Target);
+    // Automatic names are counted within the space, so they start afresh here.
+    EXPECT_EQ(box->GetName(), "New Box");
+    EXPECT_EQ(role->GetName(), "Target Entry 1");
+
+    // A target signal is bound once per space, so the second binding leaves the first alone.
+    role->SetLink(box, m_OutA);
+    EXPECT_EQ(role->SignalIn(box), m_OutA);
+    EXPECT_EQ(m_TargetRole->SignalIn(m_A), m_OutA);
+    EXPECT_EQ(box->FindEntryForSignal(m_OutA), role);
+    EXPECT_EQ(m_A->FindEntryForSignal(m_OutA), m_TargetRole);
+    EXPECT_EQ(m_TargetRole->SignalIn(box), nullptr);
+}
+
 TEST_F(Boxing, APresetSavedFromOneBoxLoadsIntoAnother)
 {
     Switch(m_OutA, m_InA);
@@ -166,6 +210,19 @@
     boxed->Recall(boxed, nullptr, kStoreLoadMode);  // a plain load does nothing
     EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"connect", boxed, m_OutB, m_InB, -1, -1, 4, {}}}));
     delete boxed;
+}
+
+TEST_F(Boxing, ACapturedPresetFollowsRenamedRoles)
+{
+    Switch(m_OutA, m_InA);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_A);
+    ASSERT_NE(boxed, nullptr);
+    m_TargetRole->SetName("Main Out");
+    m_SourceRole->SetName("Camera");
+    // The entry refers to the roles and not to their names: its text changes, its recall does not.
+    EXPECT_EQ(boxed->GetShortName(), "Connect \xE2\x96\xA0 Main Out <- \xE2\x96\xA0 Camera");
+    boxed->Recall(boxed.get(), m_B, kStoreLoadMode);
+    EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"connect", boxed.get(), m_OutB, m_InB, -1, -1, 4, {}}}));
 }
 
 TEST_F(Boxing, AHouseSourceOutsideEveryBoxIsKept)
@@ -186,6 +243,41 @@
     delete boxed;
 }
 
+TEST_F(Boxing, ARemovedLinkSilencesThePresetInThatBoxOnly)
+{
+    Switch(m_OutA, m_InA);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_A);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(m_TargetRole->RemoveLink(m_A));
+    EXPECT_TRUE(CaptureFrom(m_A).empty());
+    // The entry still stores m_OutA, but the first recall must not use it.
+    boxed->Recall(boxed.get(), m_A, kStoreLoadMode);
+    boxed->Recall(boxed.get(), m_B, kStoreLoadMode);
+    EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"connect", boxed.get(), m_OutB, m_InB, -1, -1, 4, {}}}));
+}
+
+TEST_F(Boxing, APresetOutlivesTheBoxItWasSavedFrom)
+{
+    Switch(m_OutB, m_InB);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_B);
+    ASSERT_NE(boxed, nullptr);
+    CBoxing_MapLink* link = m_TargetRole->FindLink(m_B);
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(m_Space->RemoveBox(m_B));
+    m_B = nullptr;
+    EXPECT_EQ(m_Space->GetBoxes().GetSize(), 1);
+    EXPECT_EQ(m_Space->FindBoxByName("New Box 1"), nullptr);
+    EXPECT_EQ(link->GetBox(), nullptr);
+
+    boxed->Recall(boxed.get(), m_A, kStoreLoadMode);
+    EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"connect", boxed.get(), m_OutA, m_InA, -1, -1, 4, {}}}));
+
+    // The link without a box still names m_OutB; binding the signal again clears it away.
+    m_TargetRole->SetLink(m_A, m_OutB);
+    EXPECT_EQ(m_TargetRole->SignalIn(m_A), m_OutB);
+    EXPECT_EQ(m_TargetRole->GetLinks().GetSize(), 1);
+}
+
 TEST_F(Boxing, NothingIsCapturedOrRecalledWhereTheRoleIsUnbound)
 {
     CBoxing_Box* empty = m_Space->AddBox();
@@ -202,6 +294,34 @@
     label.Recall(&label, m_B, 0);
     EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"label", &label, m_InA, nullptr, 2, 0, 0, "Cam"},
                                                    {"label", &label, m_InB, nullptr, 2, 0, 0, "Cam"}}));
+}
+
+TEST_F(Boxing, ARemovedSourceRoleLeavesTheStoredSource)
+{
+    Switch(m_OutA, m_InA);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_A);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(m_Space->RemoveMapEntry(m_SourceRole));
+    m_SourceRole = nullptr;
+    EXPECT_EQ(m_Space->FindMapEntryByName("Source Entry 1"), nullptr);
+    EXPECT_EQ(m_A->FindSourceEntryForSignal(m_InA), nullptr);
+    EXPECT_EQ(boxed->GetSourceEntry(), nullptr);
+    // No role leads to m_InB any more, so the captured source itself goes to the target of B.
+    boxed->Recall(boxed.get(), m_B, kStoreLoadMode);
+    EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"connect", boxed.get(), m_OutB, m_InA, -1, -1, 4, {}}}));
+}
+
+TEST_F(Boxing, ARemovedTargetRoleLeavesNothingToRecall)
+{
+    Switch(m_OutA, m_InA);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_A);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_TRUE(m_Space->RemoveMapEntry(m_TargetRole));
+    m_TargetRole = nullptr;
+    EXPECT_EQ(boxed->GetTargetEntry(), nullptr);
+    // Unlike the source, the stored target is no substitute for the role.
+    boxed->Recall(boxed.get(), m_B, kStoreLoadMode);
+    EXPECT_TRUE(m_Sink.posted.empty());
 }
 
 TEST_F(Boxing, LabelCaptureBecomesABoxedLabel)
@@ -217,6 +337,17 @@
     EXPECT_EQ(label->GetLabelIndex(), 8);
     EXPECT_EQ(label->GetText(), "Studio");
     delete label;
+}
+
+TEST_F(Boxing, ABoxedLabelOutlivesItsRole)
+{
+    CMatrix_StoreBoxedSignalLabel label(Commissioner(), m_InA, m_SourceRole, 2, "Cam");
+    EXPECT_TRUE(m_Space->RemoveMapEntry(m_SourceRole));
+    m_SourceRole = nullptr;
+    EXPECT_EQ(label.GetMapEntry(), nullptr);
+    label.Recall(&label, nullptr, 0);  // nothing without a box
+    label.Recall(&label, m_B, 0);
+    EXPECT_EQ(m_Sink.posted, (std::vector<SPosted>{{"label", &label, m_InA, nullptr, 2, 0, 0, "Cam"}}));
 }
 
 TEST_F(Boxing, TheModelRoundTripsThroughItsRecords)
@@ -246,6 +377,39 @@
     EXPECT_EQ(target->GetSpace(), space);
     EXPECT_EQ(target->SignalIn(b), m_OutB);
     EXPECT_EQ(source->SignalIn(b), m_InB);
+    CBoxing_Box* a = space->GetBoxes().GetAt(0);
+    EXPECT_EQ(target->SignalIn(a), m_OutA);
+    EXPECT_EQ(source->SignalIn(a), m_InA);
+    EXPECT_EQ(target->GetLinks().GetSize(), 2);
+}
+
+TEST_F(Boxing, AnEditedModelOfTwoSpacesRoundTrips)
+{
+    CBoxing_Space* other = m_Core->AddSpace();
+    other->AddMapEntry(eeBoxingEntry_Target)->SetLink(other->AddBox(), m_OutA);
+    EXPECT_TRUE(m_TargetRole->RemoveLink(m_A));
+    EXPECT_TRUE(m_Space->RemoveMapEntry(m_SourceRole));
+    m_SourceRole = nullptr;
+
+    const ArchiveSetup setup = BoxingSetup();
+    const std::string bytes = Build([&](CxArchive& ar) { ar.WriteObject(m_Core.get()); }, setup);
+    std::unique_ptr<CBoxing_Core> loaded;
+    Load(bytes, [&](CxArchive& ar) {
+        loaded.reset(static_cast<CBoxing_Core*>(ar.ReadOwnedObject(CBoxing_Core::GetThisClass())));
+    }, setup);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetSpaces().GetSize(), 2);
+    CBoxing_Space* first = loaded->GetSpaces().GetAt(0);
+    CBoxing_Space* second = loaded->GetSpaces().GetAt(1);
+    ASSERT_EQ(first->GetBoxes().GetSize(), 2);
+    ASSERT_EQ(first->GetMapEntries().GetSize(), 1);
+    CBoxing_MapEntry* role = first->GetMapEntries().GetAt(0);
+    EXPECT_EQ(role->GetLinks().GetSize(), 1);
+    EXPECT_EQ(role->SignalIn(first->GetBoxes().GetAt(0)), nullptr);
+    EXPECT_EQ(role->SignalIn(first->GetBoxes().GetAt(1)), m_OutB);
+    ASSERT_EQ(second->GetBoxes().GetSize(), 1);
+    ASSERT_EQ(second->GetMapEntries().GetSize(), 1);
+    EXPECT_EQ(second->GetMapEntries().GetAt(0)->SignalIn(second->GetBoxes().GetAt(0)), m_OutA);
 }
 
 TEST_F(Boxing, AMapEntryOfSchemaZeroIsATargetEntry)
@@ -275,6 +439,29 @@
         }, setup);
 }
 
+TEST_F(Boxing, ARemovedSpaceTakesItsRolesFromThePreset)
+{
+    Switch(m_OutA, m_InA);
+    const std::unique_ptr<CMatrix_StoreBoxedSignal> boxed = CaptureConnect(m_A);
+    ASSERT_NE(boxed, nullptr);
+    CBoxing_Core stranger(Commissioner());
+    EXPECT_FALSE(stranger.RemoveSpace(m_Space));  // held by m_Core
+    CBoxing_Space* other = m_Core->AddSpace();
+    CBoxing_Box* box = other->AddBox();
+    EXPECT_EQ(m_Core->GetSpaces().GetSize(), 2);
+
+    EXPECT_TRUE(m_Core->RemoveSpace(m_Space));
+    m_Space = nullptr;
+    m_A = m_B = nullptr;
+    m_TargetRole = m_SourceRole = nullptr;
+    ASSERT_EQ(m_Core->GetSpaces().GetSize(), 1);
+    EXPECT_EQ(m_Core->GetSpaces().GetAt(0), other);
+    EXPECT_EQ(boxed->GetTargetEntry(), nullptr);
+    EXPECT_EQ(boxed->GetSourceEntry(), nullptr);
+    boxed->Recall(boxed.get(), box, kStoreLoadMode);
+    EXPECT_TRUE(m_Sink.posted.empty());
+}
+
 TEST_F(Boxing, MapEntriesOfferTheirCaptureKinds)
 {
     std::vector<SValueString> values;
